From Python, a `Layer` can only have one alloy fraction and one temperature throughout, although the model keeps both as laws over the layer's relative depth. Graded barriers therefore have to be approximated by stacks of thin layers, and a graded layer loaded from a file shows only its left-edge `x`.

Let `Layer` take optional `x_right` and `temperature_right` keywords for a linear change across the layer, checked like the left-edge values. Add `x_right`, `x_at(depth)`, `Tn_at(depth)` and `Tp_at(depth)` for reading, and show linear grades in the repr. Calls without the new keywords must build the same layers as today.

The Python constructor is narrower than the model it fills. A layer's composition, `Tn` and `Tp` are all `Quadratic` laws over the relative depth, with 0 at the left edge. `makeLayer`, however, stores `Quadratic(x, 0.0, 0.0)` for the composition and `Quadratic(T, 0.0, 0.0)` for both temperatures. The linear and quadratic coefficients are always zero, so a script can only describe flat layers, even though the type it fills can hold more.

Reading has the matching gap. The `x` property returns `layer.composition.value(0.0)`, which is the full answer for a constant layer and only one edge of any other. A structure read from a document file can carry a composition with nonzero `b` or `c`, because the file keeps the layers themselves. In Python such a layer looks the same as a flat one with the same left edge, and nothing warns the user that the number is partial.

I want the new input to be described by edges, not by coefficients. A user thinks of a graded barrier as going from one alloy fraction to another, and `x` already means the left-edge value. An optional `x_right` completes that picture without changing what `x` means. Exposing `Quadratic` with its a, b and c would be more general, but it would make every caller work out a slope, and the nonnegativity check would then need the minimum of a parabola.

The linear form keeps checking simple. A straight line between two accepted edge values stays between them, apart from floating-point rounding, so checking both edges is enough. The line is `Quadratic(start, end - start, 0.0)`, because `value(u)` evaluates `(c * u + b) * u + a`: depth 0 gives `start`, and depth 1 gives `start` plus the difference. Both edges are finite and not negative, so the difference cannot overflow.

Composition and temperature need the same construction, so I put it in one helper, `edgeLaw`. It takes the keyword name, the left value, the optional right value, the strictness and the unit. It passes each edge through `checked`, using the name with `_right` appended for the second one, so a bad right edge raises `ValueError` under the keyword the user typed. Strictness carries over: an `x_right` of 0 is valid, while a `temperature_right` of 0 is refused just as a `temperature` of 0 is.

The right edges have to be optional, not default to numbers. If `x_right` defaulted to 0.0, an existing call with `x=0.25` would silently become a grade down to zero. `std::optional<double>` with `py::none()` as the default separates "not given" from "given as zero", and `pybind11/stl.h` supplies the conversion. Without a right edge, `edgeLaw` returns the same three coefficients that `makeLayer` stores now, so existing calls build equal layers.

Take `Layer("AlGaN", thickness=2e-8, x=0.0, x_right=0.3)`. Today pybind11 rejects the unknown keyword with `TypeError`, and the nearest accepted call, with `x=0.0` alone, stores a composition of 0 everywhere. With the new constructor the coefficients are a = 0.0, b = 0.3 and c = 0.0. `x` still returns 0.0, `x_right` returns 0.3, and `x_at(0.5)` returns 0.15.

For temperature, `temperature=300.0` with `temperature_right=400.0` gives a = 300.0 and b = 100.0, so `Tn_at(0.25)` is 325.0, and so is `Tp_at(0.25)`. The constructor goes on assigning one law to both `Tn` and `Tp`, as it does today. I am not adding separate electron and hole temperatures, because that is a different request from a variation over depth.

The readers have to handle more than the constructor can produce. A document can hold a curved law, and it can hold different laws for `Tn` and `Tp`. That is why I offer `x_at`, `Tn_at` and `Tp_at` as evaluations of the stored `Quadratic`, not just a pair of edge values. `x_right` exists as a property as well, since it mirrors the constructor keyword. I keep `x` exactly as it is, because existing scripts may read it as the left-edge fraction.

The depth argument needs its own bounds. It is relative, so a user could easily pass metres; a value such as 1e-8 would be accepted and would quietly return something close to the left edge. I cannot detect that mistake, so the docstrings must say that 0 is the left edge and 1 the right one. I can refuse anything outside that range, where the law would be extrapolated beyond the layer. Writing the test as `!(depth >= 0.0 && depth <= 1.0)` also refuses NaN, since both comparisons are false for it.

The repr reads like a constructor call, so a linear grade should appear under the keywords that create it. The example above, which would show only `thickness=0.000000` after the material, also shows `x=0.000000, x_right=0.300000`. A curved law has no equivalent call, so it adds nothing, and temperature is shown only when `Tn` and `Tp` are equal. Flat layers keep their present text. Linearly graded layers that come from a file do get a longer repr, and that is intended.

Argument order deserves a look, because `makeLayer` is bound by position to the `py::arg` entries. I place `xRight` straight after `x` and `temperatureRight` straight after `temperature` in both lists. Everything after `material` is keyword-only, so callers do not notice the shift. The checks also run in the same order as before, with each right edge checked just after its left one, so a call with several bad existing values still fails on the same one.

The document encoding needs no change. It stores each layer with its laws, and its settings block is left out only when the settings are the defaults and `Tn` and `Tp` are the constant 300 K, so a graded temperature causes the block to be written. A pickle should therefore keep both grades. The grid builder probably evaluates these laws at each mesh point, since that is what laws over relative depth are for, but a short solve on a graded layer should confirm it before users rely on it.

Tests should pin down the compatible case first: a layer without the new keywords has `x_right` equal to `x` and an unchanged repr. Next come the two examples above, a falling grade from 0.25 to 0.0, and a pickle round trip compared through the `_at` methods. The refusals to cover are a negative or NaN `x_right`, a zero `temperature_right`, and depths of -0.1, 1.1 and NaN, all as `ValueError`. For arbitrary decimals, `x_right` should be compared with a small tolerance, because adding the stored difference back to the left edge can round in the last bit.

@@ -9,6 +9,7 @@
 #include "python/structure_binding.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -39,25 +40,57 @@
     return value;
 }
 
+// A law over the relative depth from its checked edge values: linear from `left` to `right`, or
+// constant when `right` is not given. The right edge is reported as `name` with "_right" appended,
+// the keyword it comes from.
+Quadratic edgeLaw(const std::string& name, double left, std::optional<double> right, bool strict,
+                  const char* unit)
+{
+    const double start = checked(name.c_str(), left, 0.0, strict, unit);
+    if (!right)
+        return Quadratic(start, 0.0, 0.0);
+    // A line stays between its edge values, so nothing inside the layer needs a check of its own.
+    const double end = checked((name + "_right").c_str(), *right, 0.0, strict, unit);
+    return Quadratic(start, end - start, 0.0);
+}
+
+// Refuses a relative depth outside the layer; NaN fails both comparisons.
+double checkedDepth(double depth)
+{
+    if (!(depth >= 0.0 && depth <= 1.0))
+        throw py::value_error("depth must be from 0 (the layer's left edge) to 1 (its right edge), not " +
+                              std::to_string(depth));
+    return depth;
+}
+
+// The keywords that give a linear `law`, for the repr of a layer; empty for a constant law, and for
+// a curved one, which the constructor cannot make.
+std::string gradeText(const std::string& name, const Quadratic& law)
+{
+    if (law.b == 0.0 || law.c != 0.0)
+        return {};
+    return ", " + name + "=" + std::to_string(law.value(0.0)) + ", " + name +
+           "_right=" + std::to_string(law.value(1.0));
+}
+
 // Checks every number before storing it, so a bad one raises ValueError before any Layer is made;
 // pybind11 refuses a non-number earlier, as TypeError.
-Layer makeLayer(const std::string& material, double thickness, double x, double Nd, double Na, double Ndd,
-                double Nda, double dx, double temperature, bool holes)
+Layer makeLayer(const std::string& material, double thickness, double x, std::optional<double> xRight,
+                double Nd, double Na, double Ndd, double Nda, double dx, double temperature,
+                std::optional<double> temperatureRight, bool holes)
 {
     Layer layer;
     layer.material = material;
     layer.thickness = checked("thickness", thickness, 0.0, false, "m");
     layer.dx = checked("dx", dx, 0.0, true, "m");
-    // Only the first coefficient of the Quadratic is set; the x property reads the composition
-    // back at 0.
-    layer.composition = Quadratic(checked("x", x, 0.0, false, "(alloy fraction)"), 0.0, 0.0);
+    // The x property reads the composition back at 0, the x_right property at 1.
+    layer.composition = edgeLaw("x", x, xRight, false, "(alloy fraction)");
     layer.Nd = checked("Nd", Nd, 0.0, false, "m^-3");
     layer.Na = checked("Na", Na, 0.0, false, "m^-3");
     layer.Ndd = checked("Ndd", Ndd, 0.0, false, "m^-3");
     layer.Nda = checked("Nda", Nda, 0.0, false, "m^-3");
-    // Strict, so 0 K is refused; this one temperature is used for both electrons and holes.
-    const double T = checked("temperature", temperature, 0.0, true, "K");
-    layer.Tn = layer.Tp = Quadratic(T, 0.0, 0.0);
+    // Strict, so 0 K is refused at either edge; this one law is used for both electrons and holes.
+    layer.Tn = layer.Tp = edgeLaw("temperature", temperature, temperatureRight, true, "K");
     layer.holes = holes;
     return layer;
 }
@@ -130,13 +163,17 @@
         "m^-3, temperatures in K.")
         .def(
             py::init(&makeLayer), py::arg("material"), py::kw_only(), py::arg("thickness"),
-            py::arg("x") = 0.0, py::arg("Nd") = 0.0, py::arg("Na") = 0.0, py::arg("Ndd") = 0.0,
-            py::arg("Nda") = 0.0, py::arg("dx") = 1e-9, py::arg("temperature") = 300.0,
+            py::arg("x") = 0.0, py::arg("x_right") = py::none(), py::arg("Nd") = 0.0, py::arg("Na") = 0.0,
+            py::arg("Ndd") = 0.0, py::arg("Nda") = 0.0, py::arg("dx") = 1e-9,
+            py::arg("temperature") = 300.0, py::arg("temperature_right") = py::none(),
             py::arg("holes") = true,
             "material: name in the materials list (exact match); thickness: m (0 or more); x: alloy fraction "
-            "(the constant composition); Nd, Na: shallow donors and acceptors, m^-3; Ndd, Nda: deep donors "
+            "at the left edge; x_right: alloy fraction at the right edge, reached linearly (default None: x "
+            "throughout); Nd, Na: shallow donors and acceptors, m^-3; Ndd, Nda: deep donors "
             "and acceptors, m^-3; dx: grid spacing, m (above 0; default 1e-9 m, the import script's 10 A); "
-            "temperature: electron and hole temperature, K; holes: whether the layer has holes at all. "
+            "temperature: electron and hole temperature at the left edge, K; temperature_right: the same at "
+            "the right edge, reached linearly (default None: temperature throughout); "
+            "holes: whether the layer has holes at all. "
             "A negative or non-finite value raises ValueError, a value that is not a number TypeError.")
         .def_readonly("material", &Layer::material, "Material name")
         .def_readonly("thickness", &Layer::thickness, "Thickness, m")
@@ -144,12 +181,33 @@
         .def_property_readonly(
             "x", [](const Layer& layer) { return layer.composition.value(0.0); },
             "Alloy fraction at the layer's left edge")
+        .def_property_readonly(
+            "x_right", [](const Layer& layer) { return layer.composition.value(1.0); },
+            "Alloy fraction at the layer's right edge; equal to x when the composition is constant")
+        // These evaluate the stored laws, so they also show the curved ones a document file can hold.
+        .def(
+            "x_at",
+            [](const Layer& layer, double depth) { return layer.composition.value(checkedDepth(depth)); },
+            py::arg("depth"),
+            "Alloy fraction at a relative depth, from 0 (left edge) to 1 (right edge)")
+        .def(
+            "Tn_at", [](const Layer& layer, double depth) { return layer.Tn.value(checkedDepth(depth)); },
+            py::arg("depth"),
+            "Electron temperature, K, at a relative depth, from 0 (left edge) to 1 (right edge)")
+        .def(
+            "Tp_at", [](const Layer& layer, double depth) { return layer.Tp.value(checkedDepth(depth)); },
+            py::arg("depth"),
+            "Hole temperature, K, at a relative depth, from 0 (left edge) to 1 (right edge)")
         .def_readonly("Nd", &Layer::Nd, "Shallow donors, m^-3")
         .def_readonly("Na", &Layer::Na, "Shallow acceptors, m^-3")
         .def_readonly("Ndd", &Layer::Ndd, "Deep donors, m^-3")
         .def_readonly("Nda", &Layer::Nda, "Deep acceptors, m^-3")
         .def("__repr__", [](const Layer& layer) {
-            return "Layer(\"" + layer.material + "\", thickness=" + std::to_string(layer.thickness) + ")";
+            // The temperature keywords set both carriers, so they are shown only when the laws agree.
+            const std::string temperatures =
+                layer.Tn == layer.Tp ? gradeText("temperature", layer.Tn) : std::string();
+            return "Layer(\"" + layer.material + "\", thickness=" + std::to_string(layer.thickness) +
+                   gradeText("x", layer.composition) + temperatures + ")";
         });
 
     py::class_<Structure>(module, "Structure", "A stack of layers between two contacts (index 0 on the left)")
